The PES tests leave some invalid input unchecked. The comment above the packet table speaks of a broken marker in the last PTS byte, but the row clears the one in the third byte. PES_header_data_length running past the packet, headers that end early, and ReadPts itself with a wrong prefix or too few bytes are not pinned down either. Please cover these cases with the results that the parser documents, including the byte 0 marker that ReadPts ignores, so a regression on damaged streams shows up. The file's opening comment should match its coverage.

The packet table describes a broken marker in the last PTS byte that leaves the packet standing without a PTS. The row behind that sentence is Pts(2, 3600, 2), and brokenAt is an index into the five bytes, so the row clears the marker in the third byte. The marker in byte 4 is therefore described but not exercised by that row. A parser that stopped checking byte 4 would still satisfy it.

The 3600 field shows the difference. Pts(2, 3600) gives the bytes 21 00 01 1C 21, and clearing the marker at index 4 gives 21 00 01 1C 20. The 33-bit value is unchanged, because the marker is not part of it. If the byte 4 check were lost, the parser would report 3600 instead of -1, and the present row with index 2 would not notice. A second row with index 4 expects result 17, payload offset 14 and PTS -1, so it catches that loss. I keep the index 2 row, since both markers matter, and make the comment name both bytes.

The second gap is the header length. The cutPts row has PES_header_data_length 0 and a PTS that the packet end cuts off, and that packet is accepted with a malformed PTS. The header documents a different outcome when PES_header_data_length itself runs past the packet: the packet is invalid and the result is kPesSkipStartCode. I build this case from a complete packet of 17 bytes, whose PES_packet_length is 11, and lower the length to 7. The packet then ends at byte 13 while the header ends at byte 14, one byte too far. The buffer still holds all 17 bytes, so a lack of data cannot explain the result, which must be 4 with the info left cleared.

ReadPts is declared for callers, and its rules are finer than a whole packet can show. It wants '001x' in the top nibble and the markers in bytes 2 and 4, but it does not check the marker in byte 0. The packet table rejects a packet whose byte 0 marker is broken, so anyone reading only that table could assume ReadPts does the same. A small table of its own makes the distinction explicit: Pts(2, 3600, 0) still reads as 3600, while prefixes 1 and 4 and a length of 4 give -1. It also holds 0 and 0x1FFFFFFFF, the two ends of the 33-bit range, so that the rejections sit beside valid fields.

For headers that end early I want results that the contract forces, not ones that depend on the order of checks. With 4 to 8 bytes of the MPEG-2 packet, PES_header_data_length at byte 8 is still missing, so the payload offset cannot be known. In the MPEG-1 packet bytes 6 to 8 are stuffing, so the same lengths end before the first field that matters. Both parsers must return kPesNeedMore. I stop at 8 because how a partly present PTS is handled is a separate question. Each prefix is copied into a vector of exactly that size, so a memory checker could catch a read past the end.

I considered putting the short buffers into the packet table as well. Its loop passes the full length of the vector and its expectation treats every result up to 4 as a packet that was not filled in, so it would work, but ten more rows would hide the interesting ones. A loop over the length says the same thing in less space.

The opening comment lists random input, which none of these cases provide. Random bytes would allow only weak expectations, whereas each case here has one documented answer, so I name invalid and cut headers there instead. The parser itself needs no change, and the existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// PES packet headers (ISO/IEC 11172-1 2.4.3.3, 13818-1 2.4.3.6): timestamp markers, stuffing, and random input.
+// PES packet headers (ISO/IEC 11172-1 2.4.3.3, 13818-1 2.4.3.6): timestamp fields, stuffing, invalid and cut headers.
 #include "es/pes.h"
 
 #include <gtest/gtest.h>
@@ -32,19 +32,40 @@
     return mdtest::Concat({ByteVec{0, 0, 1, id, uint8_t(body.size() >> 8), uint8_t(body.size())}, body});
 }
 
+TEST(Pes, TimestampField)
+{
+    // {field, length given, result}: '001x' and the markers of bytes 2 and 4 are required, that of byte 0 is not.
+    const std::tuple<ByteVec, uint32_t, int64_t> rows[] = {
+        {Pts(2, 0), 5, 0},
+        {Pts(3, 0x1FFFFFFFF), 5, 0x1FFFFFFFF},
+        {Pts(2, 3600, 0), 5, 3600},
+        {Pts(2, 3600, 2), 5, -1},
+        {Pts(2, 3600, 4), 5, -1},
+        {Pts(1, 3600), 5, -1},
+        {Pts(4, 3600), 5, -1},
+        {Pts(2, 3600), 4, -1},
+    };
+    for (const auto& [field, len, result] : rows)
+        EXPECT_EQ(ReadPts(field.data(), len), result) << int(field[0]) << " " << len;
+}
+
 TEST(Pes, TimestampMarkersAndMpeg1Stuffing)
 {
     const ByteVec payload = {0xAA, 0xBB, 0xCC}, mpeg2 = {0x80, 0x80, 5};  // '10', PTS only, 5 header bytes
     constexpr int64_t kNoPacket = -2;
     ByteVec cutPts = Packet(0xE0, {ByteVec{0x80, 0x80, 0}, Pts(2, 3600)});
     cutPts[5] = 4;  // PES_packet_length ends the packet after the PTS's first byte; the buffer goes on
-    // {MPEG-1, packet, result, payload offset, PTS}: a broken marker in the last PTS byte leaves the packet
+    ByteVec longHeader = Packet(0xE0, {mpeg2, Pts(2, 3600), payload});
+    longHeader[5] = 7;  // PES_packet_length ends the packet one byte before PES_header_data_length ends the header
+    // {MPEG-1, packet, result, payload offset, PTS}: a broken marker in the third or last PTS byte leaves the packet
     // standing without a PTS, in the first it is no packet; MPEG-1 stuffing and STD buffer fields come first.
     const std::tuple<bool, ByteVec, uint32_t, uint32_t, int64_t> rows[] = {
         {false, Packet(0xE0, {mpeg2, Pts(2, 0x123456789), payload}), 17, 14, 0x123456789},
         {false, Packet(0xE0, {mpeg2, Pts(2, 3600, 2), payload}), 17, 14, -1},
+        {false, Packet(0xE0, {mpeg2, Pts(2, 3600, 4), payload}), 17, 14, -1},
         {false, Packet(0xE0, {mpeg2, Pts(2, 3600, 0), payload}), 4, 0, kNoPacket},
         {false, cutPts, 10, 9, -1},
+        {false, longHeader, 4, 0, kNoPacket},
         {true, Packet(0xC0, {ByteVec{0xFF, 0xFF, 0xFF, 0x60, 0x2E}, Pts(2, 0x1ABCDEF01), payload}), 19, 16, 0x1ABCDEF01},
         {true, Packet(0xC0, {Pts(3, 5, 2), Pts(1, 2)}), 4, 0, kNoPacket},
     };
@@ -59,5 +80,18 @@
     }
 }
 
+// A buffer that ends before the payload offset can be known neither makes a packet nor rules one out.
+TEST(Pes, CutHeaderNeedsMore)
+{
+    const ByteVec mpeg2 = Packet(0xE0, {ByteVec{0x80, 0x80, 5}, Pts(2, 3600)});
+    const ByteVec mpeg1 = Packet(0xC0, {ByteVec{0xFF, 0xFF, 0xFF}, Pts(2, 3600)});
+    for (uint32_t n = 4; n <= 8; ++n) {  // copies of exactly n bytes
+        const ByteVec cut2(mpeg2.begin(), mpeg2.begin() + n), cut1(mpeg1.begin(), mpeg1.begin() + n);
+        PesInfo info{};
+        EXPECT_EQ(ParseMpeg2PesHeader(cut2.data(), n, info), kPesNeedMore) << n;
+        EXPECT_EQ(ParseMpeg1PesHeader(cut1.data(), n, info), kPesNeedMore) << n;
+    }
+}
+
 }  // namespace
 }  // namespace md
